The segment tests read back coordinates after the in-place transforms, but not the two end colours. They also do not look at the segments again after drawing or after the box, range and crossing tests. A segment owns its points through plain pointers, so such a call could move or recolour an end and still pass. Please have the tests check both ends in full, position and colour, in these cases. A new segment, SEG2D_copy, SEG2D_equal field by field, the pointer after SEG2D_free, and the pixels of SEG2D_draw need cases too.

A segment is six values: x, y and colour for each of its two ends. The helper ends returns only four of them, the coordinates. After the chain of in-place transforms, the test compares ends(s) with (-12, -30) and (28, 24), and nothing there asks whether the two colours are still what they were.

The calls that take a const SEG2D* leave a second gap. SEG2D holds start and end as VEC2D*, so const on the segment protects the two pointers and not the points they lead to. A drawing call or an overlap test could assign to seg->start->x and still compile. The signatures therefore look like a promise that the compiler does not enforce, and a test is the natural place to enforce it.

The box loop shows why this matters. It places a and b, calls SEG2D_boxesOverlap, and then calls SEG2D_rangesOverlap on the same two segments. Take the row with a at (5, 5)-(0, 0) and b at (2, -3)-(3, 9), where 1 is expected. Suppose the box test sorted reversed ends in place. It would leave a as (0, 0)-(5, 5), and the range test would then receive ends that are already in order.

Under the present lines that row passes, because both calls still return 1. Worse, the range test would no longer be tried with a reversed segment at all, although the row seems to cover it. Under the new lines, the check between the two calls compares ends(a) with {5, 5, 0, 0}, finds {0, 0, 5, 5} and fails with the message "a after the box test".

SEG2D_drawRotated has the same kind of gap. The header says that seg is unchanged, since a copy is rotated and moved. The present lines count the red pixels in the picture and do not go back to s. If the function turned s itself, the picture would be just as correct, with s left at (3, 1)-(3, 4) instead of (1, 2)-(4, 2). Comparing s with its starting values right after the pixel count separates the two behaviours.

For colours I want a counterpart to place and ends, so I add paint and colours in the same shape: an array in start, end order, one function that writes it and one that reads it back. On top of them, expectHolds compares all six values and prints a short text that says at which point the check was made. That text is needed because gtest reports the line inside the helper and not the line of the caller.

One alternative is to take a SEG2D_clone before each call and compare with SEG2D_equal afterwards. It is shorter, but it trusts two functions that this file is supposed to check. If the clone dropped a colour, or the comparison ignored it, the check would be weakened without anyone noticing. A failure would also print only false, whereas comparing arrays prints both sets of values. Widening Ends to six values is no better, because every coordinate row would then need colours that it does not care about.

The basic record operations get a test of their own. The header gives a new segment the ends (0, 0) and (1, 1), both with colour 0xFFFFFF, so I pin exactly that. For SEG2D_copy I use coordinates 1, 2, 3, 4 and two different colours. With six distinct values, a swapped end or axis cannot hide behind an equal number. The source is checked as well as the target.

Ownership needs one more step. If SEG2D_copy assigned the pointers instead of the values, the target would look right immediately after the copy. So the test writes new coordinates and colours into the source and then requires the target to hold the old ones. The clone gets the same treatment: after s has been transformed, c must still be at (10, 0)-(0, 10), with its start colour 0x0A0B0C and the end colour 0x123457 that the test gave it.

SEG2D_equal is documented to look at x, y and colour of both ends. A small lambda increments one field of the target, records whether equality breaks, puts the field back and requires equality to return. Called once for each of the six fields, it gives a separate failing line for each. The colours used there are well below the 32-bit limit and the coordinates are small, so the increment cannot overflow.

In the transform test the segment now starts with two different, non-white colours. That choice matters: if both ends kept the default 0xFFFFFF, swapping the colours or resetting them to the default would go undetected. As an example, if one of the transforms overwrote the end colour with 0, the present lines would pass, because the coordinates are still (-12, -30) and (28, 24). With the new lines, colours(s) would be {0x0A0B0C, 0} instead of {0x0A0B0C, 0x0D0E0F}, and the test would fail.

SEG2D_draw also needs a case that looks at pixels. I place s at (3, 1)-(3, 4), which is where the rotated copy lands, so the expected column is one that the test already relies on. Four pixels must be 0xFF0000, the start colour. The other 60 of the 64 pixels in the 8 by 8 picture must be 0, which also shows that the blue end colour is not drawn. I keep to a vertical line because a slanted one would pin stepping choices that the header does not describe.

The remaining checks are small. After the add and average passes, s must still be (0, 0)-(2, 0) with start colour 0x808080 and end colour 0x0000FF. In the crossing loop, both segments are checked after each row, with r.what as the text. Segments a and b carry four different colours between them, painted once before the box loop. Since place writes only coordinates, those colours must last through both tables, and a change in any row would show.

All of these expectations rest on the header comments and the const parameters, and no existing check is dropped or loosened. The one thing I infer is that the overlap and crossing tests work on local values and do not store into the points. The header mentions no such side effect, so that is probably the case, and it is exactly what the new checks pin down.

@@ -31,11 +31,66 @@
 
 Ends ends(const SEG2D* s) { return {s->start->x, s->start->y, s->end->x, s->end->y}; }
 
+using Colours = std::array<std::uint32_t, 2>;
+
+// Order is start colour, end colour, the same order colours returns.
+SEG2D* paint(SEG2D* s, const Colours& c)
+{
+    s->start->colour = c[0];
+    s->end->colour = c[1];
+    return s;
+}
+
+Colours colours(const SEG2D* s) { return {s->start->colour, s->end->colour}; }
+
+// Checks both ends of s in full. A const SEG2D* protects only the two pointers, not the points they
+// lead to, so a call that takes one could still move or recolour an end.
+void expectHolds(const SEG2D* s, const Ends& e, const Colours& c, const char* when)
+{
+    EXPECT_EQ(ends(s), e) << when;
+    EXPECT_EQ(colours(s), c) << when;
+}
+
 }  // namespace
 
+TEST(Seg2dRecord, NewCopyAndEqualCoverBothEndsInFull)
+{
+    SEG2D* s = SEG2D_new();
+    SEG2D* d = SEG2D_new();
+    expectHolds(s, {0, 0, 1, 1}, {0xFFFFFF, 0xFFFFFF}, "new segment");
+
+    // Six different values, so an end or an axis copied into the wrong place shows.
+    paint(place(s, {1, 2, 3, 4}), {0x0A0B0C, 0x0D0E0F});
+    SEG2D_copy(s, d);
+    expectHolds(d, {1, 2, 3, 4}, {0x0A0B0C, 0x0D0E0F}, "target after the copy");
+    expectHolds(s, {1, 2, 3, 4}, {0x0A0B0C, 0x0D0E0F}, "source after the copy");
+
+    // True if changing field alone breaks equality and putting it back restores it.
+    const auto counts = [&](auto& field) {
+        ++field;
+        const bool differs = !SEG2D_equal(s, d);
+        --field;
+        return differs && SEG2D_equal(s, d);
+    };
+    EXPECT_TRUE(counts(d->start->x));
+    EXPECT_TRUE(counts(d->start->y));
+    EXPECT_TRUE(counts(d->start->colour));
+    EXPECT_TRUE(counts(d->end->x));
+    EXPECT_TRUE(counts(d->end->y));
+    EXPECT_TRUE(counts(d->end->colour));
+
+    // Each segment owns its points: changing the source afterwards leaves the target alone.
+    paint(place(s, {5, 6, 7, 8}), {0x111111, 0x222222});
+    expectHolds(d, {1, 2, 3, 4}, {0x0A0B0C, 0x0D0E0F}, "target after the source changed");
+    SEG2D_free(&d);
+    SEG2D_free(&s);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(s, nullptr);
+}
+
 TEST(Seg2dRecord, CloneTransformsAndNullArguments)
 {
-    SEG2D* s = place(SEG2D_new(), {10, 0, 0, 10});
+    SEG2D* s = paint(place(SEG2D_new(), {10, 0, 0, 10}), {0x0A0B0C, 0x0D0E0F});
     SEG2D* c = SEG2D_clone(s);
     EXPECT_TRUE(SEG2D_equal(s, c));
     // Changing only the end colour breaks equality, so SEG2D_equal compares colours as well as
@@ -54,6 +109,10 @@
     // Multiplying by -2 gives (-6, -10) and (14, 8); scaling each axis by (2, 3) then gives (-12,
     // -30) and (28, 24).
     EXPECT_EQ(ends(s), (Ends{-12, -30, 28, 24}));
+    // The transforms change coordinates only, and the clone, which owns its points, follows none of
+    // them.
+    EXPECT_EQ(colours(s), (Colours{0x0A0B0C, 0x0D0E0F}));
+    expectHolds(c, {10, 0, 0, 10}, {0x0A0B0C, 0x123457}, "clone after the transforms");
 
     // Each of the three null calls prints exactly one error line.
     EXPECT_EQ(support::printed(SEG2D_debug, [&] {
@@ -85,6 +144,17 @@
     // Every pixel of the turned column, the end at (3, 4) included, takes the start colour, and no
     // other pixel is red.
     EXPECT_EQ(image.count(0xFF0000), 4);
+    // Only the copy is turned and moved.
+    expectHolds(s, {1, 2, 4, 2}, {0xFF0000, 0x0000FF}, "after drawRotated");
+
+    // Drawn directly where the rotated copy lands: the same column in the start colour, and the end
+    // colour appears nowhere.
+    IMG_clear(image.img, 0);
+    place(s, {3, 1, 3, 4});
+    SEG2D_draw(s, image.img);
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(image.at(3, y), 0xFF0000u) << y;
+    EXPECT_EQ(image.count(0), 60);
+    expectHolds(s, {3, 1, 3, 4}, {0xFF0000, 0x0000FF}, "after draw");
 
     // Add and average go through the line effects, which mix the middle of an even length twice.
     IMG_clear(image.img, 0);
@@ -100,6 +170,7 @@
     EXPECT_EQ(image.at(0, 0), (0x101010u + 0x808080u) / 2);
     // Nothing is drawn past the end at x 2.
     EXPECT_EQ(image.at(3, 0), 0u);
+    expectHolds(s, {0, 0, 2, 0}, {0x808080, 0x0000FF}, "after drawAdd and drawAverage");
     SEG2D_free(&s);
 }
 
@@ -115,11 +186,22 @@
         {{5, 5, 0, 0}, {-9, 6, -1, 9}, 0},  // left and below
         {{5, 5, 0, 0}, {2, -3, 3, 9}, 1},   // crosses a vertically
     };
+    // Painted once: place writes coordinates only, so these colours last through both tables.
+    const Colours inA{0x112233, 0x445566};
+    const Colours inB{0x778899, 0xAABBCC};
+    paint(a, inA);
+    paint(b, inB);
     for (const Box& r : boxes) {
         place(a, r.a);
         place(b, r.b);
         EXPECT_EQ(SEG2D_boxesOverlap(a, b), r.overlap) << r.b[0] << "," << r.b[1];
+        // Checked between the calls: if the box test sorted reversed ends in place, the range test
+        // would never see them reversed.
+        expectHolds(a, r.a, inA, "a after the box test");
+        expectHolds(b, r.b, inB, "b after the box test");
         EXPECT_EQ(SEG2D_rangesOverlap(a, b), r.overlap) << r.b[0] << "," << r.b[1];
+        expectHolds(a, r.a, inA, "a after the range test");
+        expectHolds(b, r.b, inB, "b after the range test");
     }
 
     struct Cross { Ends a, b; std::int32_t meets; const char* what; };
@@ -138,6 +220,8 @@
         place(a, r.a);
         place(b, r.b);
         EXPECT_EQ(SEG2D_intersects(a, b), r.meets) << r.what;
+        expectHolds(a, r.a, inA, r.what);
+        expectHolds(b, r.b, inB, r.what);
     }
 
     // Extreme coordinates wrap without undefined behaviour.
